A curve shape takes its vertex positions, widths and colours as given. A NaN or an infinity among them spreads through the derived ribbon and can leave the bounds and the hit test useless for the whole curve. One damaged vertex should affect only its own part of the ribbon. The other vertices should keep their place, and the attributes must stay as they were given. A curve without any usable position should be treated like one with too few vertices. Coordinates so large that they overflow during the rebuild should not spoil the directions or the bounds either.

The rebuild reads `vertexPositions.currentValue()` by reference and takes its size as the vertex count. The colours and widths are copied and resized to that count. Nothing in between looks at the values themselves, so a NaN or an infinity goes straight into the caps, the refinement and the strip. The attributes are keyframed and scene files fill them too, so a damaged number can arrive in more than one way.

`unitOrZero` is where the damage spreads to healthy neighbours. Its comment promises not to spread NaN through the ribbon, but it only tests for `length == 0.0f`. If one end of a stretch is NaN, the length is NaN, the comparison is false, and the division returns NaN in both components. The sound vertex at the other end then gets a NaN direction, although its own position is fine.

The bounds suffer next. In `measureBounds` the first point becomes both corners of the box without any check. If that point is NaN, the later widening probably never replaces it, because comparisons with NaN are false. An infinite point has a different effect, as it probably stretches the box without limit. Either way the node gets a box that says nothing about where the ribbon is.

Take an open line at subdivision level 0 with the vertices (0, 0), (NaN, 0) and (10, 0), each with width 2. Today both sound ends measure their direction against the middle vertex, so `unitOrZero` gives NaN for both, and their strip points become NaN as well. The box starts from a NaN point, and a hit test at (5, 0.5) fails, although that point lies well within the ribbon the two sound ends describe.

For positions I want the damaged vertex to take the place of the last finite one before it, or of the first finite one if the line starts with damage. In the example the line becomes (0, 0), (0, 0), (10, 0). The ribbon code already copes with repeated points, which borrow their direction from the stretch next to them. The strip then runs from (0, -1) and (0, 1) to (10, -1) and (10, 1), and (5, 0.5) is inside.

Removing the damaged vertex looks simpler, but the flags, colours and widths are matched to the vertices by index. Dropping one position would shift all of them by one for the rest of the line, so a corner flag could land on the wrong vertex. `vertexFlags` is also resized to the count in place, so a shorter line would cut off the last flag for good. Setting the position to zero would keep the indices but drag the ribbon to the origin.

For widths and colours zero is the right value, because the rebuild already uses it. Entries beyond the end of a short list read as zero, and a damaged entry is just as unusable as a missing one. A NaN width therefore narrows the ribbon to its centre line at that vertex. A colour with one damaged channel becomes transparent black as a whole, since keeping the other three channels would show a colour nobody chose. One helper, `finiteOrZero`, can cover both the missing and the damaged entries.

If no position is finite, there is nothing to take a place from. In that case `repairedPositions` returns an empty list, so `n` is 0 and the existing branch for fewer than two vertices runs. That avoids a second way of clearing the derived lists, and it is reached before `vertexFlags` is resized, so the flags survive. With just one finite position, all vertices coincide there and the ribbon has no direction, which is a case the zero vector from `unitOrZero` is meant for.

Repairing the input does not cover overflow, because finite numbers can still leave the range of float. For vertices at (-3e38, 0) and (3e38, 0), the difference in x is infinite, and so is the length. Infinity divided by infinity is NaN. With a test for a finite length, `unitOrZero` returns (0, 0) here. For smaller values whose squares overflow, the division by infinity already gives zero, so the result there compares equal to today's.

Overflow can also produce non-finite points later, for example when a half width is added to a position near the limit. I leave such points out in `measureBounds`, before the test of `first`, so that the first finite point starts the box. Clamping them to the largest float would only invent a corner. I would not rely on this check alone, because skipping NaN points there would fix the box but leave the strip itself broken for the hit test.

The repair belongs in the rebuild and works on copies. A check in the scene reader would miss values that come from interpolation or from code that writes the attributes directly. Writing the repaired values back would destroy what the user gave, while the file's opening comment says the attributes stay as given. The price is one more copy of the positions per rebuild, which is small next to the refined lists. For finite input of ordinary size the copies hold the same values as today, so the ribbon comes out the same.

A test should pin the example above, with finite bounds and a hit at (5, 0.5), and check that the stored position is still NaN. It should also damage the first vertex and the last one, since the first takes its place from a later vertex. Further cases are a NaN width and an infinite colour channel that read as zero, a line of NaN positions that leaves the strip empty, and the pair at ±3e38, whose box must not contain NaN.

@@ -4,6 +4,8 @@
  * lists level by level, lays a triangle strip along the refined line and finally measures the
  * bounds. The input attributes stay as given; the refined lists, strip and caps are derived from
  * them. Setters for the detail levels only store a value, which takes effect at the next rebuild.
+ * Input values that are NaN or infinite are replaced in the rebuild's own copies, so that one
+ * damaged vertex does not spoil the whole ribbon.
  */
 #include "quoral/shapes/curve_shape.h"
 
@@ -25,11 +27,12 @@
 Vector2f minus(const Vector2f& a, const Vector2f& b) { return Vector2f(a.x - b.x, a.y - b.y); }
 
 // Zero for a zero vector, so that a stretch without length points nowhere
-// instead of spreading NaN through the ribbon.
+// instead of spreading NaN through the ribbon. The same holds for a stretch
+// so long that its length overflows: infinity over infinity would be NaN.
 Vector2f unitOrZero(const Vector2f& v)
 {
     const float length = v.length();
-    if (length == 0.0f)
+    if (length == 0.0f || !std::isfinite(length))
         return Vector2f(0, 0);
     return Vector2f(v.x / length, v.y / length);
 }
@@ -112,6 +115,49 @@
     return found;
 }
 
+// False when any component is NaN or infinite. The float overload serves the widths.
+bool allFinite(float v) { return std::isfinite(v); }
+template <class V>
+bool allFinite(const V& v)
+{
+    for (int i = 0; i < V::size; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// The list at n entries, where an entry that is missing or not finite reads as zero. A colour with
+// one damaged channel is dropped as a whole, since the other channels alone are another colour.
+template <class T>
+std::vector<T> finiteOrZero(std::vector<T> list, size_t n)
+{
+    list.resize(n, T{});
+    for (T& v : list)
+        if (!allFinite(v))
+            v = T{};
+    return list;
+}
+
+// Puts each vertex without a finite position at the last finite one before it, or at the first
+// finite one when the line starts with damage. The vertices keep their number, so that flags,
+// colours and widths still match them by index, and the ribbon copes with repeated points anyway.
+// Empty when no position is finite.
+std::vector<Vector2f> repairedPositions(std::vector<Vector2f> p)
+{
+    const auto firstFinite =
+        std::find_if(p.begin(), p.end(), [](const Vector2f& v) { return allFinite(v); });
+    if (firstFinite == p.end())
+        return {};
+    Vector2f place = *firstFinite;
+    for (Vector2f& v : p) {
+        if (allFinite(v))
+            place = v;
+        else
+            v = place;
+    }
+    return p;
+}
+
 // Accepts either winding, because neighbouring triangles of a strip alternate in direction. A
 // point exactly on an edge makes one side zero and does not count as inside.
 bool strictlyInside(const Vector2f& p, const Vector2f& a, const Vector2f& b, const Vector2f& c)
@@ -153,7 +199,9 @@
 
 void CurveShape::rebuild(bool)
 {
-    const std::vector<Vector2f>& p = vertexPositions.currentValue();
+    // A copy: the attribute keeps what it was given, damaged or not. Without any finite position
+    // the copy is empty and the shape is cleared like one with too few vertices.
+    const std::vector<Vector2f> p = repairedPositions(vertexPositions.currentValue());
     const size_t n = p.size();
     if (n < 2) {
         refinedPositions.clear();
@@ -167,11 +215,10 @@
     // New vertices get no flags, and flags beyond a shortened line are dropped, so buildStrip can
     // index by vertex.
     vertexFlags.resize(n, 0);
-    // Lists of another length than the centre line read as zero beyond their end.
-    std::vector<Vector4f> c = vertexColors.currentValue();
-    c.resize(n, Vector4f(0, 0, 0, 0));
-    std::vector<float> w = vertexWidths.currentValue();
-    w.resize(n, 0.0f);
+    // Lists of another length than the centre line read as zero beyond their end, and so do
+    // entries that are not finite: such a width narrows the ribbon to its centre line there.
+    const std::vector<Vector4f> c = finiteOrZero(vertexColors.currentValue(), n);
+    const std::vector<float> w = finiteOrZero(vertexWidths.currentValue(), n);
 
     // The bounds come last because they read both the caps and the strip, which refine builds as
     // its final step.
@@ -315,6 +362,10 @@
     bool first = true;
     auto include = [&](const std::vector<Vector2f>& points) {
         for (const Vector2f& q : points) {
+            // Finite input near the limit of float can still overflow on the way here. Such a
+            // point has no place in the box, and as the first one it would spoil both corners.
+            if (!allFinite(q))
+                continue;
             if (first) {
                 boundsMin = boundsMax = q;
                 first = false;
